Reading a string that the runtime allocated is not safe when making the program's own copy fails, for example because memory runs out. CefStringReadAndClear and CefStringReadUserFree then leave by the exception and never release the runtime's string, so it leaks. CefStringListAppendTo has a related fault: a failure part-way leaves the caller's vector with some of the list's items. A failed read should still release the runtime string, and a failed list read should leave the vector as it was. Results of successful reads, null arguments and the error raised without a runtime must stay the same.

CefStringReadAndClear and CefStringReadUserFree have the same shape. Each first copies the runtime's characters into a local std::u16string with CefStringRead, and then calls the runtime's release entry, which is cef_string_clear for a record and cef_string_userfree_free for a returned string. The release is an ordinary statement after the copy, so it runs only if the copy succeeds. Constructing a std::u16string allocates for all but short texts, and that allocation can throw std::bad_alloc.

When it throws, the release statement is skipped. For CefStringReadUserFree this loses the string for good, because the callers in the wrapper layer pass the result of a runtime call straight in and keep no pointer of their own. For CefStringReadAndClear the record still points at the characters, but a caller such as the string map code reads a local record, and that record disappears as the exception passes through. The strings involved can be large, since a frame's source and text come back this way, and a large copy is also the one most likely to fail.

CefStringListAppendTo builds on CefStringReadAndClear, so it inherits the leak for the item being read. It also has a fault of its own, because it pushes each item straight into out. If the third item fails, the first two are already in the caller's vector. A caller that catches the exception and carries on, or tries again, then has a partial or duplicated list with no sign of where the old content ended.

The release therefore belongs in a destructor. CefStringListRead already treats the list handle this way, with a small owner that frees it on every way out, so the same idea for single strings fits the layer. Both release entries take a pointer to the same record type and return nothing, so one small class, StringRelease, serves both functions without being a template. A try and catch block in each function would also work, but it would state the release twice per function, once for success and once for failure.

The order of the lookup matters. CEF_API raises ECefException when there is no initialised runtime, and a destructor must not raise. So I look the entry up first, hand the resulting RuntimeEntry to the guard, and let the destructor only call it. Without a runtime, a non-null source still raises the same exception; it is merely raised before the copy instead of after it. CEF_API_IF_LOADED inside the destructor would avoid raising, but it would silently turn that error into a success, which is a change nobody wants. Calling through RuntimeEntry also keeps the call counted as runtime work in progress.

Null arguments need care, because the guard must not be built for them. CefStringReadUserFree already returns early for null. CefStringReadAndClear currently tests source only before the release, so I turn that test into an early return that gives the same empty text and performs no lookup. On success, the return value is constructed before the guard's destructor runs, so the characters are still valid while they are copied.

For the list, I collect the items in a local vector and move them to the end of out in one insert. If that insert cannot get its memory, it has no effect on out, and moving a std::u16string does not throw. Remembering the old size and shrinking out in a catch block would be the alternative, but reading aside needs no cleanup code. I do not reserve from count, because the loop already accepts a count of zero or below by doing nothing, and converting a negative value to a size would break that.

Take out holding "x" and a runtime list of three long texts, where the copy of the third one throws. Under the present lines, out ends with "x" and the first two texts, and the third text's characters are never cleared. Under the new lines, out still holds just "x", and cef_string_clear has run for all three. If nothing fails, both versions leave "x" followed by the three texts in order.

A test should make an allocation fail during the copy, with a text long enough to need the heap, and check that the release entry is called exactly once for both single-string functions. A list test should fail on a later item and compare out with its earlier content. It is also worth pinning that null gives empty text without a runtime, and that a non-null source without one raises ECefException.

@@ -1,4 +1,6 @@
 #include "cef/ceflib/strings.h"
+
+#include <iterator>
 
 #include "cef/ceflib/loader.h"
 #include "platform/text.h"
@@ -6,6 +8,23 @@
 namespace cef {
 namespace {
 char16_t kEmptyText[1] = {0};
+
+// Gives a runtime string back to the runtime at the end of the scope, also when copying
+// its characters throws. The entry is looked up by the caller, before there is anything
+// to guard: the lookup may raise, a destructor must not.
+class StringRelease {
+ public:
+  using Entry = RuntimeEntry<void(CEF_EXPORT_CC*)(TCefString*)>;
+
+  StringRelease(Entry entry, TCefString* string) noexcept : entry_(entry), string_(string) {}
+  ~StringRelease() { entry_(string_); }
+  StringRelease(const StringRelease&) = delete;
+  StringRelease& operator=(const StringRelease&) = delete;
+
+ private:
+  Entry entry_;
+  TCefString* string_;
+};
 
 }  // namespace
 
@@ -43,27 +62,30 @@
 }
 
 std::u16string CefStringReadAndClear(TCefString* source) {
-  std::u16string text = CefStringRead(source);
-  if (source) CEF_API(cef_string_clear)(source);
-  return text;
+  if (!source) return {};
+  const StringRelease release(CEF_API(cef_string_clear), source);
+  return CefStringRead(source);
 }
 
 std::u16string CefStringReadUserFree(TCefStringUserFree source) {
   if (!source) return {};
-  std::u16string text = CefStringRead(source);
-  CEF_API(cef_string_userfree_free)(source);
-  return text;
+  const StringRelease release(CEF_API(cef_string_userfree_free), source);
+  return CefStringRead(source);
 }
 
 TCefStringList CefStringListAlloc() { return CEF_API(cef_string_list_alloc)(); }
 
 void CefStringListAppendTo(TCefStringList list, std::vector<std::u16string>& out) {
+  // Read aside first: a failure part-way must not leave some of the items in out.
+  std::vector<std::u16string> items;
   TCefString item{};
   int32_t count = CEF_API(cef_string_list_size)(list);
   for (int32_t i = 0; i < count; ++i) {
     CEF_API(cef_string_list_value)(list, i, &item);
-    out.push_back(CefStringReadAndClear(&item));
+    items.push_back(CefStringReadAndClear(&item));
   }
+  // Moving the texts cannot throw, and without memory for them the insert changes nothing.
+  out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 void CefStringListFree(TCefStringList list) noexcept {
